The numbering of colour pairs is written out by hand in several places: `cell_style` packs foreground and background into a pair number once for sixteen colours and again for eight, and `pair_colours` unpacks it with its own arithmetic. If one of these drifts from the others, cells appear in the wrong colours with no error. The rule for showing bright foregrounds as bold is also repeated, for eight colours and for none. Please state the numbering and the bold rule once each. Every attribute must keep its present style, and every pair its present colours, at each colour depth.

`cell_style` and `pair_colours` are two halves of one agreement. The first turns an attribute byte into a pair number, and the second says which terminal colours that pair number holds. The screen code sets up the pairs through `pair_colours` and then writes cells with the pair from `cell_style`, so a mismatch between them would show wrong colours without any failure.

Today that agreement is spread over three expressions. The sixteen-colour case computes `background * 16 + foreground`, the eight-colour case computes `background * 8 + (foreground & 7)`, and `pair_colours` takes the index apart with `%` and `/` on `per_background`. The literals 16 and 8 in `cell_style` restate what `colours_per_background` already returns, so the layout is only consistent because three places happen to agree.

The two packing expressions are really the same one. With `per_background` as the row width, both are `background * per_background + foreground % per_background`. For sixteen colours the remainder changes nothing, because the foreground is at most 15. For eight colours, `% 8` drops the bright bit exactly as `& 7` does, since the foreground is never negative. I therefore put this formula into one helper, `pair_of_pc_colours`, and its inverse directly beneath it as `pc_colours_of_pair`. Both go through `swap_with_pair_zero`, which undoes itself when applied twice, so packing and unpacking can use the same function.

The helpers need a type for a foreground and background in PC numbering. Reusing `PairColours` would be tempting because it has the same two fields, but that struct holds terminal colour numbers, after `terminal_colour` has converted them. Giving one type two numberings would invite a missed or doubled conversion. A small `PcColours` struct local to this file keeps them apart, and `pair_colours` then reads as unpacking followed by conversion.

With the packing shared, the `switch` in `cell_style` has little left to distinguish. Bold follows one rule: the foreground has bit 8 set and the depth is not `sixteen`. Reverse and blank belong to `none`, while the other two depths need a pair. I considered keeping the `switch` and calling the helper from two cases, but that would leave the bold assignment duplicated. The cost of an `if` is that a compiler may no longer warn about an unhandled depth if the enum grows. I accept that, because a further colour depth would have to be reflected in `colours_per_background` anyway.

Take attribute 0x1E, which is foreground 14 on background 1. At sixteen colours the present code gives 1 * 16 + 14 = 30 without bold; the helper gives 1 * 16 + 14 % 16, also 30, and bold stays false. At eight colours the present code gives 1 * 8 + 6 = 14 with bold, and the helper gives 1 * 8 + 14 % 8, again 14 with bold. Unpacking pair 14 at eight colours yields foreground 6 and background 1 both before and after, so the dark half of the colour comes back and bold supplies the rest.

The edge cases sit around pair 0 and the monochrome look. Attribute 0x07 has index 7, which is `LIGHT_GREY_ON_BLACK`, so it still lands on pair 0 at both colour depths, while 0x00 still takes pair 7. At eight colours 0x0F shares pair 0 with 0x07 and differs by bold. At `none`, the pair keeps its default of 0, and 0x00 is still blank because foreground and background are equal. The blank test must go on comparing the full foreground: 0x19, foreground 9 on background 1, is not blank today and must not become so. For that reason the bright bit is dropped inside the packing helper and not when the attribute is decoded.

No declaration that callers use changes, so nothing else has to move with this. A test should go through all 256 attributes at both colour depths and check that `pair_colours` of the resulting pair returns the expected foreground and background, with bold making up the bright half at eight colours. Beyond that, 0x07, 0x00 and 0x19 at `none` are worth pinning down, since they cover the plain, blank and almost-blank cases there.

@@ -12,6 +12,12 @@
 
 constexpr int LIGHT_GREY_ON_BLACK = 7;  // the index of foreground 7 on background 0
 
+// Foreground (0 to 15) and background (0 to 7) of a cell, numbered as the PC does.
+struct PcColours {
+  int foreground;
+  int background;
+};
+
 int colours_per_background(ColourDepth depth) {
   return depth == ColourDepth::sixteen ? 16 : 8;
 }
@@ -22,6 +28,20 @@
   if (index == LIGHT_GREY_ON_BLACK) return 0;
   if (index == 0) return LIGHT_GREY_ON_BLACK;
   return index;
+}
+
+// The pair that stands for the colours at this depth. Where the depth has only 8 foregrounds, the
+// bright bit is dropped; the caller shows it by bold.
+int pair_of_pc_colours(ColourDepth depth, PcColours colours) {
+  const int per_background = colours_per_background(depth);
+  return swap_with_pair_zero(colours.background * per_background + colours.foreground % per_background);
+}
+
+// The inverse of pair_of_pc_colours, without the dropped bright bit.
+PcColours pc_colours_of_pair(ColourDepth depth, int pair) {
+  const int per_background = colours_per_background(depth);
+  const int index = swap_with_pair_zero(pair);
+  return PcColours{index % per_background, index / per_background};
 }
 
 int terminal_colour(int pc_colour) {
@@ -43,31 +63,20 @@
 }
 
 PairColours pair_colours(ColourDepth depth, int pair) {
-  const int per_background = colours_per_background(depth);
-  const int index = swap_with_pair_zero(pair);
-  const int pc_foreground = index % per_background;
-  const int pc_background = index / per_background;
-  return PairColours{terminal_colour(pc_foreground), terminal_colour(pc_background)};
+  const PcColours colours = pc_colours_of_pair(depth, pair);
+  return PairColours{terminal_colour(colours.foreground), terminal_colour(colours.background)};
 }
 
 CellStyle cell_style(TextAttribute attribute, ColourDepth depth) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const PcColours colours{attribute & 0x0F, (attribute >> 4) & 0x07};
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
-  switch (depth) {
-    case ColourDepth::sixteen:
-      style.pair = swap_with_pair_zero(background * 16 + foreground);
-      break;
-    case ColourDepth::eight:
-      style.pair = swap_with_pair_zero(background * 8 + (foreground & 7));
-      style.bold = (foreground & 8) != 0;
-      break;
-    case ColourDepth::none:
-      style.bold = (foreground & 8) != 0;
-      style.reverse = background != 0;
-      style.blank = foreground == background;
-      break;
+  style.bold = depth != ColourDepth::sixteen && (colours.foreground & 8) != 0;
+  if (depth == ColourDepth::none) {
+    style.reverse = colours.background != 0;
+    style.blank = colours.foreground == colours.background;
+  } else {
+    style.pair = pair_of_pc_colours(depth, colours);
   }
   return style;
 }
